When the mouse shooting test fails, its output is hard to use. A box with the wrong velocity is reported only as the length of a difference, so the reader cannot tell a wrong speed from a wrong direction. A box that starts away from the eye, or never flies off, is reported as a bare distance, and the count check after '.' has no text of its own. Please make these failures say in words what was expected, and give the actual positions and velocities beside the wanted ones. What passes and what fails must stay the same.

The shooting test compares vectors in the dump with vectors computed from the view, but it reduces each comparison to one number before gtest sees it. For the velocity, that number is the length of `box.linearVelocity - toward * shot.speed`, checked with `EXPECT_NEAR` against 0 with a tolerance of 0.01. On failure gtest prints the expression and that length. Neither vector reaches the output, although both are at hand when the check runs.

The shot after '.' shows why this is a problem. The pointer is at 200,300 and the wanted speed is 70. If the box flies along the right ray at speed 60, the length of the difference is 10. If it flies at the right speed but about 8 degrees off the ray, the length is again about 10. The first case points to the speed keys and the second to the pixel ray or the pointer position, yet the present lines report nearly the same thing for both.

With both velocities in the message, the two cases are easy to separate. Suppose the wanted velocity is (0, 0, 70) and the dump holds (0, 0, 60). The message then says that the box flies at (0, 0, 60), not at (0, 0, 70) toward pixel 200,300, and that the two differ by 10. The components are in proportion, so the direction is right and the speed is wrong. In the other case the components themselves disagree.

The velocity check stands in the test twice, once for the clicked pixels and once for the pointer, with the same call to `perspectiveRayToPixel` and the same tolerance. Writing the longer message in both places would double the wording and let the two drift apart. I therefore put the check into one function, `fliesToward`, which takes the box, the view, the pixel and the speed. The pixel and the wanted speed then always come from the values that were actually compared.

The function returns a `testing::AssertionResult` and does not call `EXPECT_NEAR` itself. An expectation inside a helper reports the helper's line, so a failure after '.' would carry the same line number as one from the loop. With `EXPECT_TRUE(fliesToward(...))` the failure is reported at the calling line and the text of the result is printed with it. gtest offers this type for exactly this purpose, and the test already depends on gtest.

The outcome of the check must not move. The wanted vector is still the normalized ray multiplied by the speed, and the length of the difference is still accepted up to and including 0.01f, as `EXPECT_NEAR` accepts it. I write the condition as `off <= 0.01f` leading to success, with failure as the remaining case. A NaN in the dumped velocity therefore still fails, because the comparison is false for it. Writing the test the other way round, as `off > 0.01f` leading to failure, would let a NaN pass.

The position check keeps its comparison, `EXPECT_LT` against 1e-4f, and only its text grows. "not fired from the eye" names the fault but not where the box was. The new text gives the box's position and the eye's. The default stream precision of six significant digits may hide a miss barely above 1e-4, but gtest still prints the length itself, so nothing is lost in that case. A larger miss shows directly in the coordinates, and its direction with it.

Two other checks that the task names have no text at all. The count after '.' prints two integers, so I give it a sentence in the manner of the one used for clicks, saying that '.' shoots one box. The last check, that the box has gone more than 5 units from the eye, gets the box's final position and the eye's. If the world never resumed, the two points coincide, whereas a box that was stopped on its way shows a position some distance off.

Both messages with positions and the one with velocities need a vector as text, so a small function, `written`, formats the three components in parentheses. It uses `std::ostringstream`, since `std::to_string` would pad each number to six decimals and make the vectors harder to read. That calls for `<sstream>`, and I include `<string>` alongside it because the function returns a `std::string`. The local `up` in the test moves into `fliesToward`, the only place that still needs it.

No new test case is needed, because the program's behaviour is not in question and the same conditions are still checked. What should be confirmed by hand is the wording: temporarily passing a wrong speed, such as 60 after '.', should produce a failure at the calling line with both velocities and the pixel in it. With the right values the test should pass just as it does with the present checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/CameraMath.h"
 #include "tests/e2e/StageSession.h"
@@ -19,6 +21,33 @@
     const DumpedConstraint& grab = dump.constraintRecords.back();
     // A point grab holds its body as body A; a six-dof grab has the world's fixed body there.
     return grab.type == D6_CONSTRAINT_TYPE ? grab.bodyB : grab.bodyA;
+}
+
+// A vector as the failure messages write it.
+std::string written(const btVector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// Whether the box flies at `speed` from the view's eye toward the window pixel (x, y). A failure
+// tells the velocity that the dump holds and the one that was wanted, so that a wrong speed and a
+// wrong direction can be told apart.
+testing::AssertionResult fliesToward(const DumpedBody& box, const StageSession::View& view, int x,
+                                     int y, float speed) {
+    const btVector3 up(0, 1, 0);
+    const btVector3 toward =
+        (perspectiveRayToPixel(view.eye, view.target, up, StageSession::kWidth,
+                               StageSession::kHeight, x, y) -
+         view.eye)
+            .normalized();
+    const btVector3 wanted = toward * speed;
+    const float off = (box.linearVelocity - wanted).length();
+    if (off <= 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box flies at " << written(box.linearVelocity) << ", not at " << written(wanted)
+           << " toward pixel " << x << "," << y << "; the two differ by " << off;
 }
 
 // Presses the left button over the limb of the first figure as it is now (the world is paused
@@ -79,7 +108,6 @@
 TEST(Mouse, ARightClickShootsOneBoxOfMassOneTowardThePixelAndPlusSpeedsUpLaterShots) {
     StageSession stage;
     const StageSession::View view = stage.view(0);  // pauses the world
-    const btVector3 up(0, 1, 0);
 
     struct Shot {
         int x, y;
@@ -99,27 +127,19 @@
         const DumpedBody& box = after.bodies.back();
         EXPECT_EQ(box.shapeType, BOX_SHAPE_PROXYTYPE);
         EXPECT_FLOAT_EQ(box.mass, 1);
-        EXPECT_LT((box.position - view.eye).length(), 1e-4f) << "not fired from the eye";
-        const btVector3 toward =
-            (perspectiveRayToPixel(view.eye, view.target, up, StageSession::kWidth,
-                                   StageSession::kHeight, shot.x, shot.y) -
-             view.eye)
-                .normalized();
-        EXPECT_NEAR((box.linearVelocity - toward * shot.speed).length(), 0, 0.01f);
+        EXPECT_LT((box.position - view.eye).length(), 1e-4f)
+            << "fired from " << written(box.position) << ", not from the eye at "
+            << written(view.eye);
+        EXPECT_TRUE(fliesToward(box, view, shot.x, shot.y, shot.speed));
     }
 
     // '.' shoots toward the pointer as well.
     stage.program.moveMouse(200, 300);
     stage.program.key("period");
     const LoadedDump dotted = stage.dump();
-    ASSERT_EQ(int(dotted.bodies.size()), bodies + 1);
+    ASSERT_EQ(int(dotted.bodies.size()), bodies + 1) << "'.' shoots one box";
     bodies += 1;
-    const btVector3 towardPointer =
-        (perspectiveRayToPixel(view.eye, view.target, up, StageSession::kWidth,
-                               StageSession::kHeight, 200, 300) -
-         view.eye)
-            .normalized();
-    EXPECT_NEAR((dotted.bodies.back().linearVelocity - towardPointer * 70).length(), 0, 0.01f);
+    EXPECT_TRUE(fliesToward(dotted.bodies.back(), view, 200, 300, 70));
 
     // Once the world runs, the last box flies off along its way.
     stage.resume();
@@ -128,7 +148,9 @@
             return (d.bodies[bodies - 1].position - view.eye).length() > 5;
         },
         60);
-    EXPECT_GT((flown.bodies[bodies - 1].position - view.eye).length(), 5);
+    EXPECT_GT((flown.bodies[bodies - 1].position - view.eye).length(), 5)
+        << "the last box did not fly off: it is at " << written(flown.bodies[bodies - 1].position)
+        << ", the eye at " << written(view.eye);
 }
 
 TEST(Mouse, WithAltHeldALeftPressNeitherGrabsNorShootsAndADragTiltsTheView) {
